The modal dialog tests check a dialog that names a top-level owner and ends by itself. They do not cover a WM_QUIT that arrives while a modal loop runs, either in one dialog or in a nested one. A child window given as the owner and a dialog with no owner are also unchecked. Nothing checks that the owner is already enabled when an ended dialog is destroyed; if it were not, activation could go to the wrong window. Please add these cases, and make sure that no test can pass on state left by an earlier one.

SelfEndingProc is the procedure that these modal tests share, and the lParam given to the dialog selects how it behaves. A value of 1 starts a 100 ms timer, and a value of 2 posts WM_APP with 42. Both routes finish through EndDialog, so the procedure offers no route for the other way a modal loop can finish, which is a WM_QUIT. The dialog manager's contract is that a quit ends the loop with result 0 and is posted again, so that the loop around it sees it too.

That second half matters most when dialogs nest. If the inner loop swallowed the quit, the outer dialog would stay open and the program would not shut down. A test with a single dialog shows that the quit is put back, but only a nested one shows that the outer loop acts on it. I want both, because a failure in one and not the other tells me where to look.

The owner checks have a similar gap. The timer test reads IsWindowEnabled(g_owner) during the ticks and again after the call returns. The final reading cannot tell whether the owner is enabled before or after the dialog is destroyed. The contract says before, and the order matters because hiding or destroying the active window moves activation on, and a disabled owner is a poor candidate for it.

The simplest place to observe that order is the dialog procedure itself, since it sees WM_DESTROY before the default procedure does. I record the owner's state there in g_owner_enabled_at_destroy and return FALSE, so the message still goes on to DefDlgProcA. A window hook would be no help, because the layer calls only WH_MOUSE and WH_GETMESSAGE hooks, and WM_DESTROY is sent and not queued.

For the quit I extend the existing lParam scheme instead of writing a second procedure. A value of 3 calls PostQuitMessage(9) from WM_INITDIALOG, and a value of 4 posts WM_COMMAND 101, which opens the inner dialog with 3. Posting that command means that the outer loop is already running when the inner one starts, which is the situation I want to test. Command 100 keeps passing 0, so the driver test that presses it gets the same inner dialog as before.

Take the value 3 as an example. With the present procedure it matches neither condition in WM_INITDIALOG, so no timer is set and nothing is posted, and the dialog has no means of ending itself. With the new branch the call returns 0 and a WM_QUIT with wParam 9 is waiting in the queue. With the value 4, g_inner_result becomes 0, the outer call returns 0 as well, and the same quit with 9 is still waiting afterwards.

Both quit tests need the same look at the queue, so I put it in the fixture as ExpectQuitPending. It peeks with a filter of WM_QUIT only, so another queued message cannot confuse it, and it removes what it finds. It then peeks once more and expects nothing, which pins down that the quit is put back once and not twice. Removing the quit also keeps it out of whatever runs next on the thread.

The remaining owner cases need no new behaviour in the procedure. A child of g_owner passed as the owner must disable g_owner itself, because the contract speaks of the owner's top-level window, so the timer route with result 502 serves again. Without an owner, g_owner must stay enabled. The Outer template's position of 10, 10 dialog units then counts from the screen, which gives 18 and 16 pixels with the 7 x 13 base units. That agrees with the offsets the driver test already expects from the owner's client area.

The recorded values are globals, and SetUp presently renews only g_owner. Once several tests read them, a TRUE or FALSE from an earlier test could satisfy a check even though the dialog in the current test never wrote it. SetUp therefore puts each one back to the value that its checks reject, where there is such a value. For g_owner_enabled_inside that is TRUE, for g_owner_enabled_at_destroy FALSE, and for g_inner_result -1. The test without an owner reads the state directly inside the driver's handler, so it does not depend on these globals.

I limit the quit tests to what the contract supports: the result, the pending quit, the owner enabled after the call, and in the single case no window titled Outer left behind. I do not assert the order of enabling and destroying on the quit route, because the contract states that order for EndDialog. An owner that is disabled before the dialog opens is also left alone, since the contract does not say whether it is enabled afterwards. No existing expectation changes, and the timer test gains one check on the moment of destruction.

@@ -32,9 +32,12 @@
 }
 
 // A dialog that ends itself from its timer (after two ticks) or from a
-// posted message, and opens the inner dialog on command 100.
+// posted message, or asks the thread to quit (code 9), and opens the inner
+// dialog on command 100, on command 101 one that quits. It notes whether
+// g_owner is enabled at each tick and when the dialog is destroyed.
 HWND g_owner = nullptr;
 BOOL g_owner_enabled_inside = TRUE;
+BOOL g_owner_enabled_at_destroy = FALSE;
 INT_PTR g_inner_result = 0;
 INT_PTR CALLBACK SelfEndingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   static int ticks = 0;
@@ -43,6 +46,8 @@
       ticks = 0;
       if (lParam == 1) SetTimer(hwnd, 7, 100, nullptr);
       if (lParam == 2) PostMessageA(hwnd, WM_APP, 42, 0);
+      if (lParam == 3) PostQuitMessage(9);
+      if (lParam == 4) PostMessageA(hwnd, WM_COMMAND, 101, 0);
       return TRUE;
     case WM_TIMER:
       g_owner_enabled_inside = IsWindowEnabled(g_owner);
@@ -54,8 +59,13 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == 100)
         g_inner_result = DialogBoxIndirectParamA(nullptr, Compiled().get(1), hwnd, SelfEndingProc, 0);
+      if (LOWORD(wParam) == 101)
+        g_inner_result = DialogBoxIndirectParamA(nullptr, Compiled().get(1), hwnd, SelfEndingProc, 3);
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, LOWORD(wParam));
       return TRUE;
+    case WM_DESTROY:
+      g_owner_enabled_at_destroy = IsWindowEnabled(g_owner);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -66,6 +76,18 @@
   void SetUp() override {
     UserTest::SetUp();
     g_owner = Top("owner", {100, 100, 500, 400});
+    g_owner_enabled_inside = TRUE;
+    g_owner_enabled_at_destroy = FALSE;
+    g_inner_result = -1;
+  }
+
+  // Takes the quit a modal loop posted again; there must be exactly one.
+  static void ExpectQuitPending(WPARAM code) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
+    EXPECT_EQ(code, msg.wParam);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   }
 };
 
@@ -74,12 +96,48 @@
   EXPECT_EQ(502, DialogBoxIndirectParamA(nullptr, Compiled().get(0), g_owner, SelfEndingProc, 1));
   EXPECT_EQ(200u, GetTickCount() - start);  // two periods on the manual clock
   EXPECT_FALSE(g_owner_enabled_inside);
+  EXPECT_TRUE(g_owner_enabled_at_destroy);  // enabled before the dialog goes
   EXPECT_TRUE(IsWindowEnabled(g_owner));
   EXPECT_EQ(nullptr, FindWindowA("#32770", "Outer"));  // destroyed
 }
 
 TEST_F(DialogModalTest, TheLoopDispatchesPostedMessages) {
   EXPECT_EQ(42, DialogBoxIndirectParamA(nullptr, Compiled().get(0), g_owner, SelfEndingProc, 2));
+}
+
+TEST_F(DialogModalTest, AQuitEndsTheLoopAndIsPostedAgain) {
+  EXPECT_EQ(0, DialogBoxIndirectParamA(nullptr, Compiled().get(0), g_owner, SelfEndingProc, 3));
+  EXPECT_TRUE(IsWindowEnabled(g_owner));
+  EXPECT_EQ(nullptr, FindWindowA("#32770", "Outer"));
+  ExpectQuitPending(9);
+}
+
+TEST_F(DialogModalTest, AQuitInANestedDialogEndsTheOuterOneToo) {
+  EXPECT_EQ(0, DialogBoxIndirectParamA(nullptr, Compiled().get(0), g_owner, SelfEndingProc, 4));
+  EXPECT_EQ(0, g_inner_result);
+  EXPECT_TRUE(IsWindowEnabled(g_owner));
+  ExpectQuitPending(9);
+}
+
+TEST_F(DialogModalTest, AChildAsOwnerDisablesItsTopLevelWindow) {
+  HWND child = Child(g_owner, 5, {10, 10, 110, 60});
+  EXPECT_EQ(502, DialogBoxIndirectParamA(nullptr, Compiled().get(0), child, SelfEndingProc, 1));
+  EXPECT_FALSE(g_owner_enabled_inside);
+  EXPECT_TRUE(g_owner_enabled_at_destroy);
+  EXPECT_TRUE(IsWindowEnabled(g_owner));
+}
+
+TEST_F(DialogModalTest, WithoutAnOwnerNothingIsDisabledAndTheScreenPlacesTheDialog) {
+  tw::testing::Dialogs dialogs;
+  dialogs.Expect("Outer", [](tw::testing::DialogDriver& d) {
+    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    RECT r;
+    GetWindowRect(d.hwnd(), &r);
+    EXPECT_EQ(18, r.left);  // 10 dialog units from the screen's corner
+    EXPECT_EQ(16, r.top);
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, DialogBoxIndirectParamA(nullptr, Compiled().get(0), nullptr, SelfEndingProc, 0));
 }
 
 TEST_F(DialogModalTest, DriverAnswersNestedDialogsAndSeesPlacementAndFocus) {
